The report details dialog gives each item a check box and each file a size, but it never says what the choices come to. To learn how much would be sent, a user has to add up the sizes of the checked files by hand, and dropping or restoring all the items takes one click per row. Show beneath the list how many items are checked and the total size of the checked files, kept current as boxes change. Also offer a way to check or uncheck all items at once, unavailable when it would change nothing. Enter should still press OK.

The dialog exists so that a user can decide what goes into a crash report. Today addItems gives each row a check box in NameColumn and, for a file item, a readable size in SizeColumn. That is all the help there is: each row describes itself, and nothing describes the report as a whole.

The size that addItems shows is also lost as a number. The present line takes QFileInfo(item.filePath()).size(), hands it straight to readableFileSize, and keeps only the resulting text. Even if a total were wanted, the rows could not supply it without parsing a string that has been rounded to two decimals and formatted for the locale. So the first thing I need is for a file row to keep its size in bytes beside the text.

I store that number on the row itself, under a custom role in SizeColumn. The alternative is to walk m_items and ask the file system again whenever a total is needed. That would repeat file lookups on every click, and a file that grows while the dialog is open would make the total disagree with the sizes in the list. Taking the size once, and using it for both the text and the stored value, guarantees that the total is the sum of what the user reads.

A text item has no size in the list, and I keep it that way. Its row has no stored value, so data returns an invalid QVariant and toLongLong gives 0. The row still counts as an item but adds nothing to the bytes. This is why the summary says that the files total a given size, rather than claiming to know the size of the whole report. The upload probably has some overhead of its own, and a dialog should not promise a figure that it does not compute.

Take three items: a checked text, a checked file of 2048 bytes and an unchecked file of 1024 bytes. At present the user sees two sizes and three boxes and has to work out the rest. With the summary, the count is 2 and the byte total is 2048, so the line reads "2 of 3 items checked, files total" followed by whatever readableFileSize makes of 2048. Checking the second file moves the values to 3 and 3072. Unchecking everything gives 0 of 3 and a total of zero bytes.

The header is a constraint here. The class declares only m_list, m_view and m_items as its own data, and this work should stay in the implementation file. The new label and buttons can be locals of the constructor, since only the constructor wires them up, and their parent widgets own them. The counting does not need the dialog either, because it reads rows from a QTreeWidget. File-local functions suit it, next to the helpers that are already in the anonymous namespace.

For keeping the line current, QTreeWidget::itemChanged is the right signal, because it is emitted for a check state change however it comes about: by mouse, by keyboard or from code. Listening to clicks would miss the keyboard. It also means that the two bulk buttons only have to set check states, and the summary follows through the same path as a single click. The summary is recomputed once per changed row during a bulk change, which is harmless for a list as short as a crash report's.

The connection belongs after addItems, for much the same reason that the selection signal is connected there: filling the rows would otherwise trigger a run of pointless updates. Since no change is signalled afterwards when the dialog opens, I call the same lambda once directly. That call also covers an empty item map, where the line reads 0 of 0.

The two buttons are enabled from the same count. Check All is available while fewer rows are checked than exist, and Check None while at least one is checked. With no rows at all, both conditions are false and both buttons are disabled, so the empty case needs no branch of its own. I prefer two plain buttons to one tri-state check box, because a partly checked box leaves the user guessing what the next click does.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and these two come before OK in the tab order. Left alone, one of them could become the button that Enter presses, so a user who means to confirm would change the choices instead. Turning autoDefault off for both keeps Enter with the button box, while Space still activates them when they have the focus.

For placement, the summary describes the list, so it goes directly under the list and above the preview, inside the white panel. The bottom button row would also have space, but there the bulk buttons would sit beside OK and Cancel and look like ways to leave the dialog. topArea therefore takes the row as another argument and adds it without a stretch factor, so the list and preview still share the remaining height 2:3. The new buttons are created after m_list and m_view, so I set the tab order explicitly to match what the eye sees.

The result of the dialog keeps its meaning. crashreporter.cpp calls dialog.applyChoices(reportItems), and the file's opening comment says that applyChoices copies the check states back by row name. The bulk buttons write exactly those check states in NameColumn, so a report narrowed with Check None reaches the caller just as if each box had been cleared by hand. The stored size uses its own role, so it does not disturb the text in SizeColumn.

A file that no longer exists deserves a thought. QFileInfo reports a size of 0 for it, so its row shows a zero size today and will go on doing so, and it adds 0 to the total. The summary then agrees with the list, which is the property that I care about here. Telling a missing file from an empty one is a separate question about the rows.

A test should build the dialog from a mix of text and file items, with some of them not included, and compare the label with the expected count and with readableFileSize of the expected sum. It should then toggle one file row and one text row, since only the first may alter the size. Clicking each bulk button should update the label, disable that button and show up in the map after applyChoices. An empty map should leave both buttons disabled, and neither button should have autoDefault set.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the crash report's items sorted by name. Each row shows the item's value (a
- * native file path or its text), a file's size, and a check box for whether the item is sent. A
- * read-only preview of the selected row sits below the list. The dialog keeps its own copy of the
+ * native file path or its text), a file's size, and a check box for whether the item is sent. Under
+ * the list, a line counts the checked items and totals the sizes of the checked files, next to
+ * buttons that check or uncheck every row. A read-only preview of the selected row sits below
+ * that. The dialog keeps its own copy of the
  * items so it can look up what the selected row holds. applyChoices copies the check states back
  * into a caller's map, matching rows by name.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +27,13 @@
 
 enum Column { NameColumn, ValueColumn, SizeColumn };
 
-// Places the caption, list and preview on one white panel, with the list and preview sharing the
-// height 2:3. The #topWidget selector applies the white background to this panel only, not to its
-// children.
-QWidget *topArea(QWidget *parent, QTreeWidget *list, QTextEdit *view)
+// Holds a file's size in bytes in SizeColumn, beside the readable text.
+constexpr int FileSizeRole = Qt::UserRole;
+
+// Places the caption, list, row of choices and preview on one white panel, with the list and
+// preview sharing the height that the others leave 2:3. The #topWidget selector applies the white
+// background to this panel only, not to its children.
+QWidget *topArea(QWidget *parent, QTreeWidget *list, QLayout *choices, QTextEdit *view)
 {
     auto *top = new QWidget(parent);
     top->setObjectName(QStringLiteral("topWidget"));
@@ -40,6 +46,7 @@
     auto *layout = new QVBoxLayout(top);
     layout->addWidget(caption);
     layout->addWidget(list, 2);
+    layout->addLayout(choices);
     layout->addWidget(view, 3);
     return top;
 }
@@ -49,6 +56,41 @@
     // File items show their path with the platform's separators; other items show their value
     // decoded as UTF-8.
     return item.isFile() ? QDir::toNativeSeparators(item.filePath()) : QString::fromUtf8(item.value);
+}
+
+// How many rows are checked, and what the files among them add up to.
+struct CheckedItems
+{
+    int count = 0;
+    qint64 fileBytes = 0;
+};
+
+CheckedItems checkedItems(const QTreeWidget *list)
+{
+    CheckedItems checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(NameColumn) != Qt::Checked)
+            continue;
+        ++checked.count;
+        // Text items have no size stored, which reads as 0.
+        checked.fileBytes += row->data(SizeColumn, FileSizeRole).toLongLong();
+    }
+    return checked;
+}
+
+void setAllChecked(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(NameColumn, state);
+}
+
+QString summaryText(const CheckedItems &checked, int total)
+{
+    return QCoreApplication::translate("CrashReporter", "%1 of %2 items checked, files total %3")
+        .arg(checked.count)
+        .arg(total)
+        .arg(readableFileSize(checked.fileBytes));
 }
 
 } // namespace
@@ -73,6 +115,21 @@
     m_view->setFont(typewriter);
     m_view->setLineWrapMode(QTextEdit::NoWrap);
 
+    auto *summary = new QLabel(this);
+    auto *checkAll = new QPushButton(QCoreApplication::translate("CrashReporter", "Check All"), this);
+    auto *checkNone = new QPushButton(QCoreApplication::translate("CrashReporter", "Check None"), this);
+    for (QPushButton *button : {checkAll, checkNone}) {
+        button->setMinimumSize(80, 24);
+        // Enter is to press OK, not one of these.
+        button->setAutoDefault(false);
+    }
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_list, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setAllChecked(m_list, Qt::Unchecked); });
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(summary, 1);
+    choices->addWidget(checkAll);
+    choices->addWidget(checkNone);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The style's one-pixel button margin leaves OK and Cancel cramped.
     for (QAbstractButton *button : buttons->buttons())
@@ -83,7 +140,10 @@
     // No margin at the top or sides, so the white panel reaches the dialog's edges; the button row
     // adds its own side margins.
     layout->setContentsMargins(0, 0, 0, 9);
-    layout->addWidget(topArea(this, m_list, m_view));
+    layout->addWidget(topArea(this, m_list, choices, m_view));
+    // The choices lie between the list and the preview, so Tab reaches them in that order.
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, checkNone);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(9, 0, 9, 0);
     buttonRow->addWidget(buttons);
@@ -95,6 +155,17 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReportDetailsDialog::showSelectedItem);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // Called once for the rows as they were added, then for every check box that changes.
+    const auto showChoices = [this, summary, checkAll, checkNone] {
+        const CheckedItems checked = checkedItems(m_list);
+        const int total = m_list->topLevelItemCount();
+        summary->setText(summaryText(checked, total));
+        checkAll->setEnabled(checked.count < total);
+        checkNone->setEnabled(checked.count > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showChoices);
+    showChoices();
 }
 
 void ReportDetailsDialog::addItems(const CrashReportItems &items)
@@ -105,8 +176,11 @@
     for (const QString &name : names) {
         const CrashReportItem &item = items[name];
         auto *row = new QTreeWidgetItem(m_list, {name, itemValueText(item)});
-        if (item.isFile())
-            row->setText(SizeColumn, readableFileSize(QFileInfo(item.filePath()).size()));
+        if (item.isFile()) {
+            const qint64 size = QFileInfo(item.filePath()).size();
+            row->setText(SizeColumn, readableFileSize(size));
+            row->setData(SizeColumn, FileSizeRole, size);
+        }
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(NameColumn, item.included ? Qt::Checked : Qt::Unchecked);
     }
